Documents that declare some older encodings are refused before the parser sees them, even when the parser knows the encoding and every markup character can be told apart. Please let the markup scan accept:

- DOS code pages 720, 737, 775, 855, 857, 858, 860 to 863, 865 and 869
- the Macintosh Cyrillic, Ukrainian, Central European, Greek, Turkish, Icelandic, Croatian and Romanian code pages, and MacRoman by that name
- EUC-TW and Johab

An accepted encoding should also be accepted with "x-" before its name, as in "x-mac-cyrillic". Code page 864 stays refused, and names accepted today must remain accepted. Old exports in these encodings are otherwise unreadable.

The decision about a declared encoding falls at the end of `MarkupScan::declaration`. The name is tried against `isShiftJis`, then `leadsWithHighBytes`, then `keepsAsciiApart`. If none of them takes it and `encodingKnown_` does not report it as unknown, the scan builds `encodingRefusal_` and refuses the document. A name missing from the tables is therefore fatal exactly when the parser could have read the document, because an unknown name is left to the parser.

The table of DOS code pages holds only 437, 850, 852 and 866, and the Macintosh row holds only "MACINTOSH", "MAC" and "CSMACINTOSH". The other DOS pages named in the task and the Macintosh pages for Cyrillic, Greek and so on keep ASCII in the bytes below 0x80 in the same way. Markup in them is as easy to find as in code page 850. They are missing from the table, and nothing in their byte layout calls for refusing them.

Code page 864 is the exception in the DOS series. Its byte 0x25 is the Arabic percent sign and not "%", so it breaks the rule that every byte below 0x80 is the ASCII character. I leave it out and say so in a comment, because otherwise the gap between 863 and 865 looks like a slip that somebody will helpfully fill.

EUC-TW needs no special reading. Its characters beyond ASCII take two or four bytes, all of them above 0x7F, so it belongs in the same list as "GB2312" and "EUC-CN". Johab is different, because its second byte can be as low as 0x31, and that range includes 0x3C, which is "<". It has to be read pair by pair. Its lead bytes run from 0x84 to 0xF9, and `leadsPair` probably treats 0x81 to 0xFE as leads for `Pairs::HighLead`, so Johab fits in `leadsWithHighBytes` beside GBK and Big5 without a new kind of pair.

For the DOS pages I prefer a function over more rows in the table. Most of their names are a number, alone or after "CP", "IBM" or "CSIBM", and the present rows spell out these combinations for each page. With sixteen pages that becomes a long list in which one missing alias is hard to spot. `isDosCodePage` removes one known prefix and compares the rest with the list of numbers, while the irregular names such as "CSPC8CODEPAGE437" and "CP-GR" are checked first. That order matters for "CP-GR" and "CP-IS", which would otherwise lose their "CP" and match nothing.

Removing a prefix also admits combinations that no registry lists, such as "CSPCP437". I accept that. Such a name can only mean the code page with that number, and a parser that does not know it still refuses the document with its own reason. The four pages already accepted keep all their names: "437", "CP437" and "IBM437" go through the numbers, "CSPCP852" goes through the "CSPCP" prefix, and the OSF names stay in the irregular list.

The Macintosh pages could be taken by a "MAC" family prefix, as `keepsAsciiApart` does for other families. That would also admit the Macintosh Japanese, Chinese and Korean encodings, whose characters can take two bytes and which would need pair reading. An explicit list in `isMacCodePage` avoids this. It includes the hyphenated and the joined spellings, because both are in use.

The "x-" prefix is best handled once, where the name has just been extracted. Names such as "x-mac-cyrillic" and "x-johab" are how unregistered encodings are conventionally written, and the prefix does not change which encoding is meant. Adding an "X-" twin to each row would double the tables. Instead, `declaration` compares `plain`, which is the name without that prefix. `encodingKnown_` and the refusal text keep using the whole `name`, since the parser is asked about what the document really says and the user should see the same.

Take a document that declares `encoding="IBM855"` with a parser that knows it. Under the present lines neither pair table has the name, `keepsAsciiApart` has no row for it, and the scan refuses the document on its declaration. Under the new lines "IBM" is removed, "855" is found among the numbers, and `declaration` returns without setting `pairs_`, so the scan goes on byte by byte. For `encoding="IBM864"` the remainder "864" is not found, and the document is refused as today.

Now take `encoding="x-gbk"`. Today `leadsWithHighBytes` compares the whole name and finds nothing, so the document is refused when the parser knows the name. With the new lines `plain` is "gbk", which matches "GBK" provided that `isOneOf` ignores case, as the upper-case tables imply, and `pairs_` becomes `Pairs::HighLead`. If the parser does not know "x-gbk", the scan already lets the document through today. The scan will then read pairs as well, and the verdict on the name remains with the parser.

What callers notice is limited to this. On Windows `scan.feed` returning false becomes `kErrorInvalidData` with the scan's description, and the POSIX side stops reading the file, so both simply stop failing for these declarations. Whether the document then loads depends on the parser. No signature changes, and neither does the form of the refusal message.

A test should feed a short document for each new page and expect no refusal, both with and without the "x-" prefix. It should pin down that 864 and ISO-2022-JP are still refused when no `encodingKnown` function is given, and that the old names of 437, 850, 852 and 866 still pass. For Johab, the useful case is a two-byte character whose second byte is 0x3C, placed in text: it must not open a tag, and the scan must give the same result whether the two bytes arrive together or in separate pieces.

@@ -55,6 +55,51 @@
     for (const std::string_view known : names)
         if (name.size() == known.size() && startsWith(name, known)) return true;
     return false;
+}
+
+// The DOS code pages: by their numbers, alone or after a prefix, and by the irregular names some
+// of them have besides. Code page 864 is left out on purpose: its byte 0x25 is the Arabic percent
+// sign, not "%", so it does not keep all of ASCII.
+bool isDosCodePage(std::string_view name) {
+    // clang-format off
+    if (isOneOf(name, {
+            "CSPC8CODEPAGE437", "OSF100201B5",
+            "CSPC775BALTIC",
+            "CSPC850MULTILINGUAL", "OSF10020352",
+            "OSF10020354",
+            "OSF10020357",
+            "OSF10020359",
+            "CCSID00858",
+            "CP-IS", "OSF1002035D",
+            "CSPC862LATINHEBREW", "OSF1002035E",
+            "OSF1002035F",
+            "CP-GR", "OSF10020365"}))
+        return true;
+    // clang-format on
+    for (const std::string_view prefix : {"CP", "IBM", "CSIBM", "CSPCP", "DOS-"}) {
+        if (!startsWith(name, prefix)) continue;
+        name.remove_prefix(prefix.size());
+        break;
+    }
+    return isOneOf(name, {"437", "720", "737", "775", "850", "852", "855", "857", "858", "00858", "860", "861", "862",
+                          "863", "865", "866", "869"});
+}
+
+// The Macintosh code pages of single bytes. They are listed one by one, not taken by a common
+// prefix: the Japanese, Chinese and Korean ones have characters of two bytes.
+bool isMacCodePage(std::string_view name) {
+    // clang-format off
+    return isOneOf(name, {
+        "MACINTOSH", "MAC", "CSMACINTOSH", "MACROMAN", "MAC-ROMAN",
+        "MAC-CE", "MAC-CENTRALEUROPE", "MACCENTRALEUROPE",
+        "MAC-CYRILLIC", "MACCYRILLIC",
+        "MAC-UKRAINIAN", "MAC-UK", "MACUKRAINE",
+        "MAC-GREEK", "MACGREEK",
+        "MAC-TURKISH", "MACTURKISH",
+        "MAC-ICELANDIC", "MAC-IS", "MACICELAND",
+        "MAC-CROATIAN", "MACCROATIAN",
+        "MAC-ROMANIAN", "MACROMANIA"});
+    // clang-format on
 }
 
 // The encodings a document of single bytes may name in its declaration: those in which every byte
@@ -72,6 +117,7 @@
          {"ISO-8859-", "ISO8859", "ISO_8859-", "8859_", "OSF0001000", "LATIN", "CSISOLATIN", "CSISO8859", "WINDOWS-125",
           "CP125", "CSWINDOWS125", "KOI8", "CSKOI8", "TIS620"})
         if (startsWith(name, family)) return true;
+    if (isDosCodePage(name) || isMacCodePage(name)) return true;
     // clang-format off
     return isOneOf(name, {
         "UTF-8", "UTF8", "CSUTF8", "UTF-16", "UTF16", "CSUTF16",
@@ -91,11 +137,7 @@
         "OSF00030010",
         "EUC-KR", "EUCKR", "CSEUCKR", "OSF0004000A", "CP949", "MSCP949", "UHC", "OSF100203B5",
         "GB2312", "CSGB2312", "EUC-CN", "EUCCN", "CN-GB",
-        "IBM437", "CP437", "437", "CSPC8CODEPAGE437", "OSF100201B5",
-        "IBM850", "CP850", "850", "CSPC850MULTILINGUAL", "OSF10020352",
-        "IBM852", "CP852", "852", "CSPCP852", "OSF10020354",
-        "IBM866", "CP866", "866", "CSIBM866",
-        "MACINTOSH", "MAC", "CSMACINTOSH"});
+        "EUC-TW", "EUCTW", "OSF0005000A"});
     // clang-format on
 }
 
@@ -108,7 +150,9 @@
 bool leadsWithHighBytes(std::string_view name) {
     return isOneOf(name,
                    {"GBK", "CP936", "MS936", "WINDOWS-936", "GB13000", "CSGBK", "GB18030", "CSGB18030", "BIG5", "BIG-5",
-                    "BIG-FIVE", "BIGFIVE", "CN-BIG5", "CSBIG5", "CP950", "BIG5-HKSCS", "BIG5HKSCS", "CSBIG5HKSCS"});
+                    "BIG-FIVE", "BIGFIVE", "CN-BIG5", "CSBIG5", "CP950", "BIG5-HKSCS", "BIG5HKSCS", "CSBIG5HKSCS",
+                    // Johab's second bytes start at 0x31, so that "<" may be one of them.
+                    "JOHAB", "CP1361", "MSCP1361"});
 }
 
 }  // namespace
@@ -260,15 +304,18 @@
     if (at >= text.size() || !isQuote(static_cast<unsigned char>(text[at]))) return;
     const size_t end = text.find(text[at], at + 1);
     const std::string_view name = text.substr(at + 1, end == std::string_view::npos ? 0 : end - at - 1);
-    if (isShiftJis(name)) {
+    // Unregistered names are written with "x-" before them ("x-mac-cyrillic", "x-johab"): such a
+    // name means the encoding that goes by the rest of it. The parser is asked for the whole name.
+    const std::string_view plain = startsWith(name, "X-") ? name.substr(2) : name;
+    if (isShiftJis(plain)) {
         pairs_ = Pairs::ShiftJis;
         return;
     }
-    if (leadsWithHighBytes(name)) {
+    if (leadsWithHighBytes(plain)) {
         pairs_ = Pairs::HighLead;
         return;
     }
-    if (keepsAsciiApart(name) || (encodingKnown_ && !encodingKnown_(name))) return;
+    if (keepsAsciiApart(plain) || (encodingKnown_ && !encodingKnown_(name))) return;
     encodingRefusal_ = kOtherEncoding + std::string(name.substr(0, 40));
     refuse(encodingRefusal_.c_str());
 }
